When the word card is set up with the empty Word, it still behaves as if it held a noun. The learner's counts show, the case button opens rows of dashes, the Wiktionary link leads to no article, and in add mode the missing word can be offered to the lesson.

For such a word, hide the counts, disable those three buttons, refuse the add, and label the add button "Kein Wort zum Hinzufügen". For any word, the case panels should open only if it has a case form, and the Wiktionary button should work only if it has a lemma. Complete nouns must look and behave as before.

The card accepts the empty Word as a legitimate input: it stands for a word the dictionary lacks, and the texts already cope with it through `OrDash`. The buttons and the counts do not. `SetupWord` treats each word as a noun, so the card ends up with controls that have nothing to act on.

The add control is the most serious case. In mode 1 `UpdateAddButton` passes `myWordSimple.index` to `search_->AddRefusal`, and an empty answer enables the button. The search receives only an index, so it can say that the lesson is full or already holds the word, but it probably has no idea that the index belongs to no noun. `UserLessonAddWordToLesson` checks just the mode and the search pointer, then hands `myWordSimple` over. Whether the search would really store such an entry still has to be checked, but the card should not depend on the answer.

The counts are misleading rather than harmful. With the word statistics preference on, the present branch activates `wordStats_`, narrows the singular to nine tenths of the width and prints `s.right` and `s.wrong`. For a word without statistics these are probably 0 and 0, which is also what a real but never practised noun would show. A learner cannot tell the two apart.

The case button and the Wiktionary button have the same fault in a milder form. After `cases_->Fill(word)` nothing looks at whether any of the six rows received a form, so the button can open three panels of dashes. The address is built from `wiktionaryArticleBase` and `word.lemma`, so an empty lemma leaves just the base, which is no noun's article.

I want one definition of a missing noun, because three decisions need it: the counts, the state of the add button and the add operation itself. `NamesNoun` says that a word names a noun when its lemma or its nominative singular is filled. I prefer this to testing the index, since nothing in these lines says which index values are invalid, and a guess there could lock out a real word. Accepting either text also keeps a partly filled record usable.

The other two buttons need narrower questions. A noun may well have a lemma and no case forms, and then the link is useful while the case button is not. So the Wiktionary button follows the lemma alone, and the case button follows `HasCaseForms`, which is true as soon as one of the six rows shows something other than the dash. I read the rows after `Fill` instead of the fields of `Word`, because `CaseForms` promises a dash for each empty form, and the test then matches what the learner would see. It does mean that the placeholder must stay the same in both places, so the comparison takes its dash from `OrDash`.

Take the empty Word in mode 1 with statistics switched on. Today `wordStats_` is active, the singular's right anchor is 0.9, and the add button is enabled whenever the search returns an empty refusal. With the new rules `showCounts` is false, so `wordStats_` is inactive and the anchor is 1. The refusal is "Kein Wort zum Hinzufügen", so the add button is disabled and carries that label. `HasCaseForms` is false and the lemma is empty, so the other two buttons are disabled as well.

Now take a noun with the lemma and singular "Freund", at least one case form, and statistics of 3 right and 1 wrong. `NamesNoun` is true, so with the preference on the counts show "3" and "1" and the anchor is 0.9, exactly as now. The search is still asked by index, and its refusal still decides the button's state and label. The case and Wiktionary buttons are enabled.

The add button already uses its refusal as its label, so I keep that convention and give the missing noun a reason of its own. A disabled button that still carried the normal invitation to add would leave the learner guessing. The wording is also true before the first `SetupWord`. That matters because the dialogue calls `SetMode` before `SetupWord`: on the first opening `SetMode(1)` finds no noun and refuses, and the following `SetupWord` runs `UpdateAddButton` again with the real word.

Disabling the buttons is not quite enough, because the two operations can also be invoked directly from QML. `UserLessonAddWordToLesson` therefore returns false when there is no noun, before the search is called. `ToggleKasusPanels` returns before the sound when the panels are hidden and the case button is disabled. Hiding stays possible in any state, so open panels can never get stuck. I use the button's own flag there instead of asking `HasCaseForms` again, so that the button and the operation cannot disagree.

Order matters in a few places. `myWord` now has to be current before `UpdateAddButton`, not just `myWordSimple`, so the comment about the index has to name both. The case button's state has to be set after `Fill`, otherwise it would describe the previous word. Each `SetupWord` sets both flags afresh, so a complete noun shown after a missing one gets its buttons back.

The two halves of the statistics branch each set the activity of `wordStats_` and the anchor, and those two values always belong together. I move the pair into `ShowCounts`, which leaves `SetupWord` with one condition and the two number texts. While the counts are hidden their texts keep the previous values, as they already do when the preference is off, and the next noun that shows counts overwrites them.

I considered hiding the buttons instead of disabling them. That would make the card's layout jump between words, and it would compete with `SetMode`, which already uses the active state of the add button for the mode. Disabling also fits the way `UpdateAddButton` treats a refusal today. I leave the speak control as it is: it receives the empty singular as before, and how it reacts to that is its own matter and should be checked there.

A test should set up the empty Word in mode 1 with statistics on and pin the hidden counts, the anchor of 1, the three disabled buttons, the add label and a false result from `UserLessonAddWordToLesson`. It should then set up a complete noun on the same card and expect everything to be available again. A third case needs a noun with a lemma but no case forms: the Wiktionary button is enabled, the case button is disabled, and `ToggleKasusPanels` leaves the panels hidden. Finally, one single case form should be enough to enable the case button.

@@ -1,10 +1,15 @@
 /*
  * Fills the card of one noun and keeps its add control in step with the lesson. SetupWord writes a
  * word into the elements the constructor built, and SetMode shows or hides the add control. Both
- * end in UpdateAddButton, which asks the search manager about the current word, so the two can be
- * called in either order. Taps on the case button and the add button arrive through connections
- * made in the constructor. The preferences, statistics, audio and search pointers may be null; the
- * card then leaves out or defaults what they would supply.
+ * end in UpdateAddButton, which asks the search manager about the current noun if there is one, so
+ * the two can be called in either order. Taps on the case button and the add button arrive through
+ * connections made in the constructor. The preferences, statistics, audio and search pointers may
+ * be null; the card then leaves out or defaults what they would supply.
+ *
+ * The card also opens for the empty Word, which stands for a word the dictionary lacks. The counts
+ * are then hidden and the case, Wiktionary and add buttons disabled, because each of them would act
+ * on nothing. For any other word the case button needs at least one case form and the Wiktionary
+ * button a lemma.
  */
 #include "wordinfo.h"
 
@@ -17,6 +22,38 @@
 namespace gv {
 namespace {
 QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Whether the word names a noun at all. The empty Word does not, and neither does the card's own
+// word before the first SetupWord. The index is no guide here: it says nothing about the texts.
+bool NamesNoun(const Word& word)
+{
+    return !word.lemma.isEmpty() || !word.nominativSingular.isEmpty();
+}
+
+// Whether at least one of the six case rows shows a form. Reads the rows, so it must be called
+// after CaseForms::Fill, which writes the same dash as OrDash for an empty form.
+bool HasCaseForms(const CaseForms* cases)
+{
+    const CaseRow* const rows[] = {
+        cases->AkkusativSingular(), cases->AkkusativPlural(),
+        cases->DativSingular(),     cases->DativPlural(),
+        cases->GenitivSingular(),   cases->GenitivPlural(),
+    };
+    const QString dash = OrDash(QString());
+    for (const CaseRow* row : rows) {
+        if (row->FormText()->Text() != dash)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the box with the learner's counts and gives the singular the width that is left:
+// nine tenths while the counts show, the full width without them.
+void ShowCounts(GameObject* box, RectElement* singularRect, bool show)
+{
+    box->SetActive(show);
+    singularRect->SetAnchorMax(QPointF(show ? 0.9 : 1.0, 1));
+}
 } // namespace
 
 // Members initialise in the header's declaration order, so singularText_ must stay declared before
@@ -83,7 +120,9 @@
     // A refusal doubles as the button's label: for a word already in the lesson the button is
     // disabled and reads "Schon in der Lektion". An empty refusal brings back the wording kept in
     // addButtonText_.
-    const QString refusal = search_->AddRefusal(myWordSimple.index);
+    // The search is given the index alone, so the card itself refuses when there is no noun.
+    const QString refusal = NamesNoun(myWord) ? search_->AddRefusal(myWordSimple.index)
+                                              : QStringLiteral("Kein Wort zum Hinzufügen");
     addButton_->SetInteractable(refusal.isEmpty());
     addButton_->SetLabel(refusal.isEmpty() ? addButtonText_->Text() : refusal);
 }
@@ -91,23 +130,21 @@
 void WordInfoManager::SetupWord(const Word& word)
 {
     cases_->DisplayKasusPanels(false);
+    // Both must be set before UpdateAddButton below: it asks myWord whether there is a noun at all
+    // and looks the noun up by the index in myWordSimple.
     myWord = word;
-    // Must be set before UpdateAddButton below, which looks the word up by this index.
     myWordSimple.Setup(word.index, word.genus, word.lemma);
     articleSingular_->Setup(word.genus, false);
     singularText_->SetText(Utility::HighlightWordSuffix(word.nominativSingular, word.genus));
     pluralText_->SetText(OrDash(word.nominativPlural));
-    if (prefs_ && prefs_->GetWordStats()) {
-        wordStats_->SetActive(true);
-        // Ends the singular at nine tenths of the width while the counts show; without them it
-        // takes the full width.
-        singularTextRect_->SetAnchorMax(QPointF(0.9, 1));
+    // Counts beside a missing noun would look like those of a noun never practised, so they show
+    // only when there is one.
+    const bool showCounts = NamesNoun(word) && prefs_ && prefs_->GetWordStats();
+    ShowCounts(wordStats_, singularTextRect_, showCounts);
+    if (showCounts) {
         const StatisticsWord s = stats_ ? stats_->StatsWordQueryByWordId(word.index) : StatisticsWord();
         statsRight_->SetText(QString::number(s.right));
         statsWrong_->SetText(QString::number(s.wrong));
-    } else {
-        wordStats_->SetActive(false);
-        singularTextRect_->SetAnchorMax(QPointF(1, 1));
     }
     ipaText_->SetText(word.ipa.isEmpty() ? QStringLiteral("[-]") : QStringLiteral("[") + word.ipa + QStringLiteral("]"));
     example_->SetText(OrDash(word.example));
@@ -119,8 +156,12 @@
             panel->SetText(word);
     }
     cases_->Fill(word);
+    // Set for every word, so that a complete noun after a missing one gets its button back.
+    cases_->KasusButton()->SetInteractable(HasCaseForms(cases_));
     const QString url = WiktionaryButton::ArticleUrl(wiktionaryArticleBase, word.lemma);
     wiktionary_->SetURL(url);
+    // Without a lemma the address is only the article base, which is no noun's article.
+    wiktionary_->Button()->SetInteractable(!word.lemma.isEmpty());
     speak_->SetWord(word.genus, word.nominativSingular);
     UpdateAddButton();
     Relayout();
@@ -130,6 +171,10 @@
 void WordInfoManager::ToggleKasusPanels()
 {
     const bool visible = cases_->KasusPanelsVisible();
+    // A direct call opens no more than a tap would: SetupWord disables the button when the word has
+    // no case form. Hiding is always possible.
+    if (!visible && !cases_->KasusButton()->Interactable())
+        return;
     // The sound follows the state being left: panels still visible play the hide clip.
     if (audio_)
         audio_->PlaySingle(visible ? a_CasusButtonHide : a_CasusButtonShow);
@@ -138,7 +183,8 @@
 
 bool WordInfoManager::UserLessonAddWordToLesson()
 {
-    if (mode_ != 1 || !search_)
+    // The button is disabled without a noun; this refuses a direct call as well.
+    if (mode_ != 1 || !search_ || !NamesNoun(myWord))
         return false;
     const bool added = search_->UserLessonAddWordToLessonFromWordInfo(myWordSimple);
     UpdateAddButton();
